The workspace navigation can be walked from the keyboard only one entry at a time with Up and Down, and in a short window the focus can move to an entry that is scrolled out of sight. Home and End should go to the first and last entry. Typing the beginning of a section's name should go to that section, and pressing one letter repeatedly should step through the sections that begin with it. The entry reached by any of these keys should be scrolled into view. Moving the focus must not open a section.

NavigationEntry handles two keys of its own in keyPressEvent, Qt::Key_Down and Qt::Key_Up. For them it collects its sibling entries, computes the neighbouring index and calls setFocus on that entry if the index is in range. Any other key goes to QAbstractButton::keyPressEvent, which has no idea of a list. So Home, End and letters do nothing useful here, although the existing comment says that the entries should behave as in any list.

The cost shows with the Section enum in the header, which has ten values from Overview at 0 to Support at 9. Someone whose focus is on entry 0 and who wants entry 9 presses Down nine times under the present code. The Ctrl+digit keys from sectionKeys choose a section outright, which is a different thing from moving the focus, and they require knowing the position of the section.

The second gap is in the setFocus call itself. A QScrollArea scrolls to the focused child when Tab moves the focus through focusNextPrevChild, but a direct setFocus call does not pass through that function, and the reason Qt::TabFocusReason does not change this. The file includes QScrollArea, and the entries probably sit inside one, so in a short window Down can put the focus ring on an entry that is out of sight. Jumps with End or a letter would make this more frequent, so the scrolling belongs to the same change.

For Home and End I keep the existing branch and only choose the index differently: 0 for Home and the size of the list minus one for End. The range check then serves all four keys. Down on entry 3 still gives 4, and Up on entry 0 still gives -1 and is dropped. Modifiers are not examined for the arrows today, and I treat Home and End in the same way. The early return also stays, so the base class does not see these keys.

For letters I follow the convention of Qt's item views. Letters typed in quick succession form a prefix, and the focus goes to the next entry whose label starts with it, ignoring case and wrapping past the end. The pause that ends a prefix comes from QApplication::keyboardInputInterval(), so it follows the platform setting instead of a number of my own. Matching the first letter alone would be simpler, but Students, Subscription and Support share it, and so do Classes, Contests and Competitions.

Take the focus on Overview, and assume that the labels match the enum names, as they probably do. Today the keys s, u and p reach the base class and the focus stays on entry 0. With the new code, s moves to Students at index 1, u makes the prefix "su" and moves to Subscription at index 7, and p makes "sup" and moves to Support at index 9. This holds while each letter follows the previous one within the interval.

Repeating one letter needs its own rule, because no label is likely to begin with "ss". When every typed character is the same, I search for that single letter and start from the entry after the current one. Pressing s three times from Overview therefore gives indices 1, 7 and 9, and a fourth press wraps to 1. A longer mixed prefix starts at the current entry instead, since that entry may still match: "st" typed from Overview stops at Students and stays there.

The typed text has to survive the move, because the next key event goes to the newly focused entry. A member of the list widget would need a change to the header, and a static variable would be shared by the panel and the drawer, which workspace.cpp keeps as two separate lists. So each entry holds a _typed string and a QElapsedTimer, and search hands both to the target. The entry that loses the focus invalidates its timer, so it cannot continue an old prefix later.

I accept only text whose first character is a letter, and only without modifiers other than Shift and the keypad flag. Space therefore still reaches the base class and presses the button, and so do Return and digits. Ctrl and Alt combinations pass through as well, which leaves the keys documented for PageStack, such as Ctrl+R, Alt+Left and Backspace, as they are. One visible difference remains: a plain letter that matches no label is now consumed by the entry instead of being passed on.

Scrolling goes into one helper, focusEntry, which sets the focus and then walks up the parents to the nearest QScrollArea to call ensureWidgetVisible. I considered overriding focusInEvent, but that would also run for a mouse press. A partly hidden entry would then move under the pointer between press and release, and the click could be lost. The horizontal margin is 0 so that the list does not shift sideways, and the vertical margin of 12 leaves a little of the neighbouring entry visible.

None of this touches _current or emits a click, so the highlight and the open section stay as they are until the user presses the focused entry. The order of the siblings still comes from findChildren with Qt::FindDirectChildrenOnly, which returns them in creation order. I move that call into a helper because both the key handler and the search need it. The comments at the head of the file and on the class should mention the new keys.

A test should focus entry 0 and check that End gives the focus to entry 9 and Home returns it to entry 0. It should type "sup" without pauses and expect Support, and press s repeatedly to see the stepping and the wrap. It should also check that no chosen signal is emitted and that Space still emits one. In a window too short for the list, the entry reached by End should lie inside the viewport, and the same should hold when it is reached with Down.

@@ -5,6 +5,8 @@
  * changes only through setCurrent, which passes the state to every entry, and each entry repaints
  * itself from that state, hover, focus and whether it is enabled. Adding or moving a section
  * therefore means changing the table and the Section enum together.
+ * The arrow keys, Home, End and typed letters move only the keyboard focus between the entries;
+ * they neither choose a section nor change the highlight.
  */
 #include "ui/workspace/navigation.h"
 
@@ -14,6 +16,8 @@
 
 #include "build_config.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +59,8 @@
 
 // One entry of the navigation: the section's icon in its accent colour and
 // its label; the current section is filled with its accent at 9 % opacity.
+// With the focus it also takes the keys of a list: up, down, Home, End and
+// the first letters of a label.
 class NavigationEntry : public QAbstractButton {
 public:
     NavigationEntry(const WorkspaceSection &section, QWidget *parent)
@@ -131,24 +137,79 @@
 
 
     void keyPressEvent(QKeyEvent *event) override {
-        // Up and down move between the entries, as in any list.
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            auto *list = parentWidget();
-            const auto entries = list->findChildren<NavigationEntry *>(Qt::FindDirectChildrenOnly);
-            // The children come back in the order they were created, which is the section order.
+        // Up and down move between the entries, as in any list; Home and End go to its ends.
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End) {
+            const auto entries = siblings();
             // Down on entry 3 gives 4; Up on entry 0 gives -1, which the range check below drops.
-            const int index = entries.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
-            if (index >= 0 && index < entries.size()) entries[index]->setFocus(Qt::TabFocusReason);
+            int index = int(entries.indexOf(this)) + (key == Qt::Key_Down ? 1 : -1);
+            if (key == Qt::Key_Home) index = 0;
+            if (key == Qt::Key_End) index = int(entries.size()) - 1;
+            if (index >= 0 && index < entries.size()) focusEntry(entries[index]);
             // Returning at the ends of the list too keeps the arrow key from the base class, which
             // has its own way of moving focus with it.
             return;
         }
+        // Only plain letters search; Space still presses the entry, and Ctrl and Alt combinations
+        // are left to whoever handles them.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = event->text();
+        if (plain && !text.isEmpty() && text.front().isLetter()) {
+            search(text);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    // The children come back in the order they were created, which is the section order.
+    QList<NavigationEntry *> siblings() const {
+        return parentWidget()->findChildren<NavigationEntry *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, so the entry is brought
+    // into view here.
+    static void focusEntry(NavigationEntry *entry) {
+        entry->setFocus(Qt::TabFocusReason);
+        for (auto *up = entry->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(entry, 0, 12);
+                return;
+            }
+        }
+    }
+
+    // Moves to the next entry whose label begins with the letters typed in quick succession:
+    // "s" finds Students, "su" Subscription and "sup" Support.
+    void search(const QString &text) {
+        QString typed = text;
+        if (_sinceTyped.isValid() && !_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.prepend(_typed);
+        // One letter pressed repeatedly steps through the entries that begin with it, so that
+        // search starts after this entry; a longer beginning may still fit this one.
+        const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = repeated ? typed.first(1) : typed;
+        const qsizetype start = repeated ? 1 : 0;
+        const auto entries = siblings();
+        const qsizetype own = entries.indexOf(this);
+        NavigationEntry *target = this;
+        for (qsizetype step = start; step < start + entries.size(); ++step) {
+            auto *entry = entries[(own + step) % entries.size()];
+            if (!entry->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            target = entry;
+            break;
+        }
+        // The next key goes to the entry with the focus, so the typed letters move along with it.
+        _sinceTyped.invalidate();
+        target->_typed = typed;
+        target->_sinceTyped.start();
+        if (target != this) focusEntry(target);
+    }
+
     WorkspaceSection _section;
     bool _current = false;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 NavigationList::NavigationList(QWidget *parent) : QWidget(parent) {
